An update archive that lacks the app's program is unpacked in full before it is refused, so a large wrong archive costs a complete round of writing in the temporary directory. An archive with only a directory at the program's path is even accepted.

Refuse such an archive before any folder is created or any entry is written. The program must be a file stored at exactly the expected path once its name is cleaned. The error text stays the same, and too little room is still reported first. Where the program is missing, that error now precedes any failure to unpack an entry.

The check for the app's program sits at the end of extractAll. The function loops over every entry, calls extractEntry on each, and only then joins the folder with NEW_BUNDLE_NAME and BUNDLE_PROGRAM and calls stat on the result. If stat fails, the archive is refused. By that time everything the archive holds is already on disk, and extractOpened has to remove the whole folder again.

None of that writing is needed to reach the answer. Whether an archive contains the program follows from the entry names and attributes, and the reader gives both without unpacking any data. The present code already walks the archive once before it writes, because declaredSize sums the sizes for checkRoom. It simply does not look at the names during that walk, so the question waits for the file system to answer it.

The stat call is also a weak test. It only asks whether something exists at the path, not what it is. If the archive has a directory there, extractEntry calls makeDirs on the target, stat returns 0 and extractAll reports success. The caller then receives a bundle path for an app that has no program to run. A file deeper below that path has the same effect, because makeDirs creates its parent directories.

I want the walk that happens before writing to settle everything that unpacking needs. It produces an unpackPlan with the entries to write in archive order, the declared total and a holdsProgram flag. Each plannedEntry carries the entry's index, its cleaned path and its entryKind. The name rules and the call to kindOf then run once, in planUnpacking, and extractEntry acts on what was decided there.

A smaller alternative is a separate loop that only searches for the program and leaves extractEntry as it is. That would put a second copy of the name rules beside the first: the same cleanPath call and the same tests for ".", a leading "/" and a leading "..". If the two copies drifted apart, the search could find a program that the unpacking then skips. With one plan, the answer and the work come from the same decision.

Another option is to keep stat and add a test for a regular file. That would fix the directory case, but the archive would still be written out in full before it is refused. Since the plan knows both the path and the kind, it covers both problems, and the later stat becomes redundant. Once the plan holds a file at the program's path, an unpacking that returns success has gone through copyToFile for that entry.

Take an archive whose only entry is notes.txt with a declared size of 300,000,000 bytes, on a file system with enough room. Today checkRoom passes, createTempDir makes a folder, copyToFile writes the 300,000,000 bytes, stat fails, and the folder is removed before the error is returned. With the plan, checkRoom passes as before, holdsProgram is false, and checkProgram returns the same error text before createTempDir is called.

Now take an archive with one entry at the program's path that kindOf reports as a directory. Today that entry leads to makeDirs, stat finds the directory and returns 0, and extractApp gives back a bundle path. Under the plan, the cleaned path equals the expected one, but kind.directory is true, so holdsProgram stays false and the archive is refused. A regular file at that path sets the flag, and unpacking goes ahead.

The order of the refusals needs care. An error while reading a declared size comes first today, and planUnpacking still returns it at once. The room check comes next and is still ahead of the program check, so an archive that is both too large and without the program keeps its current error. One combination does change: if the program is missing and some entry also cannot be unpacked, the caller now gets the missing-app error instead of the entry's own. That seems right to me, since such an archive is useless whatever state its entries are in.

The declared total must keep its meaning. The present sum covers every entry, including those that extractEntry later skips, and the header documents the room check in terms of the sizes the archive declares. So planUnpacking adds the size before it looks at the name. An entry without a recorded size is passed over by a continue today; it must now add 0 instead, because it still has to reach the plan. The sum still stops at UINT64_MAX.

The comparison is between strings, which is stricter than a lookup on disk. A name such as "./" followed by the expected path still matches, because cleanPath removes the leading part. A name that differs only in letter case does not match, although stat would find it on a file system that ignores case. I accept that, because the layout is fixed by the two constants and an update that spells it differently is not the expected bundle.

The test in extractEntry that the joined target lies within the folder needs the folder's real path, which does not exist while the plan is being built. I leave that test where it is, next to the join. A planned path is relative and does not begin with "..", so the program's entry should always pass it. The plan keeps a path string for each entry until unpacking ends, which is a modest amount of memory for an app bundle.

Callers need no change. extractApp keeps its signature, and the installer still receives either a bundle path or an error with the same wording. Entries are written in the archive's order as before, so a name that occurs twice is still handled in that sequence. The removal of the folder after a failed unpacking stays as well, because copyToFile or makeDirs can still fail halfway through.

The tests should pin down four things. An archive without the program gives the missing-app error, and no new folder with EXTRACTION_PREFIX appears in the temporary directory. An archive with only a directory at the program's path gives that same error. An archive that lacks the program and also has an entry with damaged data gives the missing-app error, which shows that the decision comes before any data is read. A complete archive that also holds a skipped name should still unpack.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -34,6 +36,20 @@
   mode_t permissions = 0;
 };
 
+// What unpacking does with one entry, settled before anything is written.
+struct plannedEntry {
+  uint64_t index = 0;
+  std::string path;  // cleaned, relative to the extraction folder
+  entryKind kind;
+};
+
+// The whole unpacking, as the names and attributes in the archive describe it.
+struct unpackPlan {
+  std::vector<plannedEntry> entries;  // in the archive's order, skipped ones left out
+  std::uint64_t declaredSize = 0;     // of all entries, skipped ones included
+  bool holdsProgram = false;          // a file is stored at the program's path
+};
+
 // Unix modes where the archive recorded one, else the MS-DOS attributes; a
 // name ending in "/" is always a directory (base/zip_reader.h states these
 // rules beside the payload's).
@@ -54,56 +70,66 @@
   return kind;
 }
 
-Status extractEntry(zipReader& archive, uint64_t index, const std::string& folder) {
-  std::string name = archive.name(index);
-  std::string cleaned = cleanPath(name);
-  if (cleaned == "." || cleaned.starts_with("/") || cleaned.starts_with("..")) return success();
-  std::string target = joinPath({folder, cleaned});
+Status extractEntry(zipReader& archive, const plannedEntry& entry, const std::string& folder) {
+  std::string target = joinPath({folder, entry.path});
   if (target != folder && !target.starts_with(folder + "/")) return success();
 
-  entryKind kind = kindOf(archive, index, name);
-  if (kind.directory) return makeDirs(target, UNPACKED_DIR_MODE);
+  if (entry.kind.directory) return makeDirs(target, UNPACKED_DIR_MODE);
   if (auto made = makeDirs(dirName(target), UNPACKED_DIR_MODE); !made) return made;
-  return archive.copyToFile(index, target, kind.permissions);
+  return archive.copyToFile(entry.index, target, entry.kind.permissions);
 }
 
-Status extractAll(zipReader& archive, const std::string& folder) {
-  int64_t count = archive.entryCount();
-  for (int64_t i = 0; i < count; ++i) {
-    if (auto done = extractEntry(archive, static_cast<uint64_t>(i), folder); !done) return done;
+Status extractAll(zipReader& archive, const unpackPlan& plan, const std::string& folder) {
+  for (const plannedEntry& entry : plan.entries) {
+    if (auto done = extractEntry(archive, entry, folder); !done) return done;
   }
-  std::string program = joinPath({folder, NEW_BUNDLE_NAME, BUNDLE_PROGRAM});
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) {
+  return success();
+}
+
+// Refuses an update without the app's program before anything is written. Once
+// the plan holds the program, an unpacking that succeeds has written it.
+Status checkProgram(const unpackPlan& plan) {
+  if (!plan.holdsProgram) {
     return makeError("the update does not contain the Zorvin app");
   }
   return success();
 }
 
-// The sum of the sizes the archive declares for its entries.
-Result<std::uint64_t> declaredSize(const zipReader& archive) {
+// Goes through the archive's entries once, without reading their data: adds up
+// the sizes it declares, leaves out the entries whose names are skipped, and
+// looks for the app's program among the files.
+Result<unpackPlan> planUnpacking(const zipReader& archive) {
+  const std::string program = joinPath({NEW_BUNDLE_NAME, BUNDLE_PROGRAM});
+  unpackPlan plan;
   std::uint64_t total = 0;
   int64_t count = archive.entryCount();
   for (int64_t i = 0; i < count; ++i) {
-    auto size = archive.declaredSize(static_cast<uint64_t>(i));
+    const auto index = static_cast<uint64_t>(i);
+    auto size = archive.declaredSize(index);
     if (!size) return size.error();
-    if (!*size) continue;
+    const std::uint64_t bytes = size->value_or(0);
     // Sizes of up to 2^64 - 1 each: the sum stops at the largest number.
-    total = **size > UINT64_MAX - total ? UINT64_MAX : total + **size;
+    total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+
+    std::string name = archive.name(index);
+    std::string path = cleanPath(name);
+    if (path == "." || path.starts_with("/") || path.starts_with("..")) continue;
+    entryKind kind = kindOf(archive, index, name);
+    if (!kind.directory && path == program) plan.holdsProgram = true;
+    plan.entries.push_back({index, std::move(path), kind});
   }
-  return total;
+  plan.declaredSize = total;
+  return plan;
 }
 
 // Refuses to start an unpacking that would fill the temporary directory's
 // file system, where the clinic's own work may need the room.
-Status checkRoom(const zipReader& archive, const std::string& folder) {
-  auto needed = declaredSize(archive);
-  if (!needed) return needed.error();
+Status checkRoom(std::uint64_t needed, const std::string& folder) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return makeError(errnoText("statvfs", folder, errno));
   std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (*needed > free) {
-    return makeError("the update unpacks to " + std::to_string(*needed) + " bytes and " + folder +
+  if (needed > free) {
+    return makeError("the update unpacks to " + std::to_string(needed) + " bytes and " + folder +
                      " has " + std::to_string(free) + " free");
   }
   return success();
@@ -114,11 +140,14 @@
 Result<std::string> extractOpened(int fd, const std::string& archivePath) {
   auto archive = zipReader::open(fd, 0, -1);
   if (!archive) return makeError("open " + archivePath + ": " + archive.error().text);
-  if (auto room = checkRoom(**archive, systemTempDir()); !room) return room.error();
+  auto plan = planUnpacking(**archive);
+  if (!plan) return plan.error();
+  if (auto room = checkRoom(plan->declaredSize, systemTempDir()); !room) return room.error();
+  if (auto program = checkProgram(*plan); !program) return program.error();
   auto created = createTempDir(EXTRACTION_PREFIX);
   if (!created) return created.error();
   std::string folder = cleanPath(*created);
-  if (auto done = extractAll(**archive, folder); !done) {
+  if (auto done = extractAll(**archive, *plan, folder); !done) {
     // Nobody else knows this folder's name; a failed unpacking leaves nothing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
